The code that reads document dates and writes them by a pattern is harder to follow and extend than it needs to be. Reading passes a text and a separate position through each helper. Writing rescans the whole pattern for each token, so its rules depend on the order of those scans. The day of a date value is assembled by hand, although it is an ordinary date pattern. Please rework this so that values and patterns are both read once from left to right in the same manner, with the token rules in one place. Results for callers must stay exactly the same.

There are two small readers in this code, and they share nothing. The value side goes through ReadNumber, Expect, ReadDate, ReadTime and ParseDateTime, which all work on a string_view plus a position. The pattern side does not read at all. FormatDateValue uppercases the pattern and then calls ReplaceAll seven times on it, once per token, until only digits and literal text are left.

The pattern side is the more awkward one. Each ReplaceAll call scans the complete string again and edits it in place, so the meaning of a token is spread over the sequence of calls. ":MM:" has to run before "MM", otherwise the minutes of "HH:MM:SS" turn into the month. "YYYY" has to run before "YY", otherwise a four-digit year is split in two. The long comment above the calls exists only to keep someone from reordering them.

The sequence is correct today, because every replacement consists of digits, plus two colons in the case of the minutes. No later search can therefore find a token inside text that was already inserted. This is a property of the current fields, however, and not of the method. A token that wrote letters, such as a month name, could have its output picked up by a later call. That makes the place uncomfortable to extend.

On the value side the cost is repetition. The pair `text, pos` appears in the signatures of ReadNumber, Expect, ReadDate and ReadTime and in each call to them, and ParseDateTime writes the same blank-skipping loop three times. It also keeps `after_date` only to learn whether one of those loops moved. ReadDate peeks at a character, substitutes '\0' at the end of the text, compares it twice and then advances `pos` itself, although Expect already does this kind of conditional step.

What both sides need is a text together with the position reached in it. I introduce a small struct named Cursor with these two members and an AtEnd test. The helpers stay free functions and take a Cursor reference. A class with private state would also work, but it would move each helper body into it and gain little for a type that lives in an anonymous namespace.

Expect becomes the shared step. It takes a string_view token instead of a char, compares it with the text at the cursor and advances by the token's size only on a match. A failed attempt still leaves the position alone, which the optional seconds and fraction in ReadTime rely on. At the end of the text, `substr` with a position equal to the size is valid and gives an empty view, so a non-empty token simply does not match.

With that, the pattern can be walked once. A new function, WriteByPattern, tries the tokens at the cursor, appends the matching field to a separate output string, and copies one character when no token starts there. Output never goes back into the text being searched, so the hazard of rescanning disappears. The order of attempts then matters for only one pair, "YYYY" before "YY". ":MM:" and "MM" start with different characters and cannot both match at one position.

I considered a table of tokens with pointers to the DateTime members. Two of the seven tokens do not fit a plain two-digit row, though: the year is written four digits wide, and the minute token includes its colons. The table would need extra columns for these two, while a chain of conditions shows each rule directly.

The main obligation is that results do not move, so I compare the two methods on an example. For 2024-05-06 10:30:15 and the pattern "YYYY-MM-DD HH:MM:SS", the present calls first produce "YYYY-MM-DD HH:30:SS" and then fill the month, day, year, hour and second, ending at "2024-05-06 10:30:15". The single walk writes 2024, a dash, 05, a dash, 06, a blank and 10, then matches ":MM:" as ":30:", and finally writes 15. The string is the same.

The overlapping cases deserve more care. With minute 30 and month 5, the pattern ":MM:MM:" gives ":30:05:" today, because ReplaceAll resumes after the inserted text and the second "MM" no longer has a colon in front of it for the minute search. The walk consumes ":MM:" including its closing colon, then finds a bare "MM", and also writes ":30:05:". "HH:MM" still gets the month, since there is no closing colon. That may look surprising, but it is the documented rule and I do not touch it.

Runs of one letter agree as well. "YYYYY" for 2024 becomes "2024Y" either way, and "YYY" becomes "24Y", because both methods match from the left. Bytes that belong to no token, including those of non-ASCII characters, are copied one by one in their original order, so the literal parts of a pattern survive intact.

For the value side I follow "2024/5/6 10:00". ReadDate takes the year 2024, now picks "/" as the separator through Expect, and demands the same one after the month, so "2024-05/06" still fails. SkipBlanks then reports that it moved, the text has not ended, and ReadTime reads 10 and 00. For "2024-05-0610:00" the day stops after two digits, SkipBlanks reports no blank, no time is read, and the final AtEnd check refuses the value, as the comparison of `pos` with `after_date` achieves today.

DayOfDateValue can then drop its own concatenation and ask for "YYYY-MM-DD", which gives the same ten characters, for example "2024-05-06". The counter key and the journal gap check both call it, so this string must not vary. FormatDateValue still returns the blanked value when no date can be read, because that return sits before the formatting. One point to respect is lifetime: a Cursor only views its text. The temporary from ToUpperAscii lives until the call to WriteByPattern has returned, so passing it directly is safe.

No expectation should need to change, since none of the results differ. Useful cases to pin are "HH:MM:SS" next to "HH:MM", ":MM:MM:", "YYYYY" and "YYY", a lowercase pattern, and a pattern with literal text between tokens. For values I would pin mixed separators, a time glued to the date, trailing blanks after a date alone, and a trailing '.' without digits. These are the inputs where a slip in the cursor handling would show first.

@@ -16,28 +16,43 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads between `min` and `max` digits at `pos`; nullopt when fewer are there.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t min,
-                              std::size_t max) {
+// A text and the position reached in it. Values and patterns are both read through one, from left
+// to right. The text has to outlive it.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+};
+
+// Reads between `min` and `max` digits at the cursor; nullopt when fewer are there.
+std::optional<int> ReadNumber(Cursor& in, std::size_t min, std::size_t max) {
   // Reads digits greedily up to `max` and moves `pos` past them even when fewer than `min` were
   // found. For example "7a" with min 2 reads one digit, returns nullopt and leaves pos after the
   // '7'. At most nine digits are ever asked for, so `value` stays within int.
   int value = 0;
   std::size_t count = 0;
-  while (pos < text.size() && count < max && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos, ++count;
+  while (!in.AtEnd() && count < max && in.text[in.pos] >= '0' && in.text[in.pos] <= '9') {
+    value = value * 10 + (in.text[in.pos] - '0');
+    ++in.pos, ++count;
   }
   if (count < min) return std::nullopt;
   return value;
 }
 
-// Consumes the character only when it matches, so a failed optional separator leaves `pos` where
-// it was.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Consumes `token` only when it comes next, so a failed optional part leaves the cursor where it
+// was.
+bool Expect(Cursor& in, std::string_view token) {
+  if (in.text.substr(in.pos, token.size()) != token) return false;
+  in.pos += token.size();
   return true;
+}
+
+// Moves past blanks and tells whether there were any.
+bool SkipBlanks(Cursor& in) {
+  const std::size_t start = in.pos;
+  while (!in.AtEnd() && in.text[in.pos] == ' ') ++in.pos;
+  return in.pos > start;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -52,17 +67,15 @@
 // Needs a four-digit year, then '-' or '/', and the same separator again. "2024-05/06" fails,
 // while "2024/5/6" passes. Years below 100 are refused, and the day is checked against its month:
 // "2023-02-29" fails, "2024-02-29" passes.
-bool ReadDate(std::string_view text, std::size_t& pos, DateTime& out) {
-  const auto year = ReadNumber(text, pos, 4, 4);
+bool ReadDate(Cursor& in, DateTime& out) {
+  const auto year = ReadNumber(in, 4, 4);
   if (!year) return false;
-  // The '\0' stands in for the end of text, so a year with nothing after it fails the separator
-  // test.
-  const char separator = pos < text.size() ? text[pos] : '\0';
-  if (separator != '-' && separator != '/') return false;
-  ++pos;
-  const auto month = ReadNumber(text, pos, 1, 2);
-  if (!month || !Expect(text, pos, separator)) return false;
-  const auto day = ReadNumber(text, pos, 1, 2);
+  // Empty when neither separator follows the year, as at the end of text.
+  const std::string_view separator = Expect(in, "-") ? "-" : Expect(in, "/") ? "/" : "";
+  if (separator.empty()) return false;
+  const auto month = ReadNumber(in, 1, 2);
+  if (!month || !Expect(in, separator)) return false;
+  const auto day = ReadNumber(in, 1, 2);
   // The month range is tested before DaysInMonth is called, which keeps its table index in bounds.
   if (!day || *year < 100 || *month < 1 || *month > 12) return false;
   if (*day < 1 || *day > DaysInMonth(*year, *month)) return false;
@@ -71,19 +84,19 @@
 }
 
 // hh:mm, hh:mm:ss or hh:mm:ss.fraction; the fraction is read and dropped.
-bool ReadTime(std::string_view text, std::size_t& pos, DateTime& out) {
+bool ReadTime(Cursor& in, DateTime& out) {
   // The hour takes one or two digits and the minute exactly two, so "9:05" passes and "9:5" fails.
-  const auto hour = ReadNumber(text, pos, 1, 2);
-  if (!hour || !Expect(text, pos, ':')) return false;
-  const auto minute = ReadNumber(text, pos, 2, 2);
+  const auto hour = ReadNumber(in, 1, 2);
+  if (!hour || !Expect(in, ":")) return false;
+  const auto minute = ReadNumber(in, 2, 2);
   if (!minute) return false;
   // Seconds default to 0 when only hh:mm is given.
   std::optional<int> second = 0;
-  if (Expect(text, pos, ':')) {
-    second = ReadNumber(text, pos, 2, 2);
+  if (Expect(in, ":")) {
+    second = ReadNumber(in, 2, 2);
     if (!second) return false;
     // A '.' must be followed by 1 to 9 digits, otherwise the whole value is refused.
-    if (Expect(text, pos, '.') && !ReadNumber(text, pos, 1, 9)) return false;
+    if (Expect(in, ".") && !ReadNumber(in, 1, 9)) return false;
   }
   // Range checks: "24:00" and a second of 60 are refused.
   if (*hour > 23 || *minute > 59 || *second > 59) return false;
@@ -93,29 +106,17 @@
 
 // A date, optionally followed by blanks and a time; blanks around are allowed.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  Cursor in{text};
+  SkipBlanks(in);
   DateTime result;
-  if (!ReadDate(text, pos, result)) return std::nullopt;
-  const std::size_t after_date = pos;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (!ReadDate(in, result)) return std::nullopt;
   // A time is read only when at least one blank separates it from the date. "2024-05-0610:00"
   // leaves text after the day and fails at the final check.
-  if (pos < text.size() && pos > after_date && !ReadTime(text, pos, result)) return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (SkipBlanks(in) && !in.AtEnd() && !ReadTime(in, result)) return std::nullopt;
+  SkipBlanks(in);
   // Anything left after the optional blanks makes the whole value unreadable.
-  if (pos != text.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return result;
-}
-
-// The search resumes after the inserted text, so a replacement is never scanned again for the
-// token.
-void ReplaceAll(std::string& text, std::string_view token, std::string_view by) {
-  std::size_t pos = 0;
-  while ((pos = text.find(token, pos)) != std::string::npos) {
-    text.replace(pos, token.size(), by);
-    pos += by.size();
-  }
 }
 
 // Zero-pads to `width` but never truncates: 2024 at width 4 gives "2024", and 12345 gives "12345".
@@ -127,6 +128,26 @@
 
 // Keeps the last two digits: year 2024 gives "24", month 5 gives "05".
 std::string TwoDigits(int value) { return Digits(value % 100, 2); }
+
+// Writes `date` by an uppercase pattern; a character that starts no token is copied. "YYYY" is
+// tried before "YY", which would otherwise split a four-digit year. Minutes need a colon on both
+// sides, so "HH:MM:SS" keeps minutes, while "HH:MM" gets the month. For example
+// "YYYY-MM-DD HH:MM:SS" on 2024-05-06 10:30:15 gives "2024-05-06 10:30:15".
+std::string WriteByPattern(const DateTime& date, std::string_view pattern) {
+  std::string out;
+  Cursor in{pattern};
+  while (!in.AtEnd()) {
+    if (Expect(in, ":MM:")) out += ":" + TwoDigits(date.minute) + ":";
+    else if (Expect(in, "MM")) out += TwoDigits(date.month);
+    else if (Expect(in, "DD")) out += TwoDigits(date.day);
+    else if (Expect(in, "YYYY")) out += Digits(date.year, 4);
+    else if (Expect(in, "YY")) out += TwoDigits(date.year);
+    else if (Expect(in, "HH")) out += TwoDigits(date.hour);
+    else if (Expect(in, "SS")) out += TwoDigits(date.second);
+    else out.push_back(in.text[in.pos++]);
+  }
+  return out;
+}
 
 // The pattern is uppercased so that "yyyy-mm-dd" works like "YYYY-MM-DD".
 std::string ToUpperAscii(std::string text) {
@@ -156,21 +177,7 @@
   const std::optional<DateTime> date = ParseDateTime(spaced);
   if (!date) return spaced;
 
-  // Order matters. ":MM:" becomes minutes before the bare "MM" becomes the month, so "HH:MM:SS"
-  // keeps minutes, while "HH:MM" gets the month. "YYYY" goes before "YY", which would otherwise
-  // split a four-digit year. For example "YYYY-MM-DD HH:MM:SS" on 2024-05-06 10:30:15 gives
-  // "2024-05-06 10:30:15".
-  std::string out = ToUpperAscii(pattern);
-  std::string minute(1, ':');
-  minute.append(TwoDigits(date->minute)).push_back(':');
-  ReplaceAll(out, ":MM:", minute);
-  ReplaceAll(out, "MM", TwoDigits(date->month));
-  ReplaceAll(out, "DD", TwoDigits(date->day));
-  ReplaceAll(out, "YYYY", Digits(date->year, 4));
-  ReplaceAll(out, "YY", TwoDigits(date->year));
-  ReplaceAll(out, "HH", TwoDigits(date->hour));
-  ReplaceAll(out, "SS", TwoDigits(date->second));
-  return out;
+  return WriteByPattern(*date, ToUpperAscii(pattern));
 }
 
 // The date alone in "YYYY-MM-DD" form, ignoring any time part. "2024/5/6 10:00" gives
@@ -178,7 +185,7 @@
 std::optional<std::string> DayOfDateValue(const std::string& value) {
   const std::optional<DateTime> date = ParseDateTime(Spaced(value));
   if (!date) return std::nullopt;
-  return Digits(date->year, 4) + "-" + TwoDigits(date->month) + "-" + TwoDigits(date->day);
+  return WriteByPattern(*date, "YYYY-MM-DD");
 }
 
 }  // namespace quillet
